The pointer-layer tests write input straight into the engine's snapshot. No test delivers it the way a running game does, through an input source polled once per frame. In Touch mode the manager is checked only for having the right resolver; it is never given a touch. A manager that read its input a frame late, or passed no touches on, would go unnoticed. We want tests that play a prepared sequence of frames through the engine, in both MouseButton and Touch mode, and check which finger events arrive in each frame. Existing checks must keep their meaning.

The fixture's `Pointer` and `Touches` helpers fetch `engine.MutableInput()`, reset it to an empty `InputSnapshot` and fill in a few fields. The tests then call `Update` on a resolver themselves. That is a good way to test a resolver alone, but it bypasses the route by which input reaches the pointer layer in a running game.

In the game, an `IInputSource` handed to the engine through `Backends` fills the snapshot once per frame, and `MultitouchManager` steps its resolver from its own per-frame update. A fault in that route, such as a manager reading the previous frame's input, cannot show up in a test that writes the snapshot and calls `Update` by hand.

Touch mode is the weaker side. `ModeFromTheTemplateChoosesTheResolver` registers a template for each mode and asks for the manager, and as its name says, its subject is which resolver comes out. The manager test just before it ends on `down 0 (7,8)`, an event of the primary pointer. Neither hands a touch to a manager.

The smallest piece that closes this gap is an input source that plays a list. `ScriptedInput` holds a vector of `InputSnapshot` values, and each `Poll` copies the next one into `out`. When the list is used up it writes an empty snapshot, so a test that steps further sees no input instead of reading past the end.

`Poll` also receives a frame number, which could serve as the index into the list. I prefer a private counter, because then the script does not depend on whether the engine numbers its first frame 0 or 1. The cost is an assumption that the engine polls exactly once per step. `Input.h` describes the snapshot as taken once per frame, so I accept that, and an extra poll would shift the events and fail the test anyway.

A cheaper alternative is to keep assigning to `engine.MutableInput()` before each `Step`. It would exercise the manager, but it would still leave out the polling, and it relies on how the engine treats its snapshot when it has no source. Supplying a real source uses the interface the engine publishes for this purpose.

The script needs the same snapshots that the fixture builds, so I want one place that builds them. `PointerFrame` and `TouchFrame` return a snapshot by value, starting from an empty one, and `Pointer` and `Touches` become single assignments of that result. The comment above `Pointer` stays true: every field that isn't given still has its default, so nothing leaks over from the previous frame.

The touch table has a local lambda `T` that builds a `Touch` from an id, a phase, a position and an optional cancelled flag. The new test needs exactly that, and a second copy would be wasteful. I move it to `MakeTouch` at namespace scope and let the table's rows call it. For the cancelled row, `T(0, TouchPhase::Ended, {12, 11}, true)` and `MakeTouch(0, TouchPhase::Ended, {12, 11}, true)` set the same four fields, and the expected lines stay `up 0 (12,11)` and `move 1 (70,50)`.

The template registration is shared in the same way. The mode test registers a builder under `MultitouchManager` that adds the component and sets `_mode`; `RegisterManagerTemplate` does precisely this for a given engine and mode. The call stays where the registration was, ahead of `MultitouchManager::script()`. That order matters, because the first request builds the manager from the template. The row with mode 7 still goes through, since the helper stores whatever mode it is given.

The new test is a table with one case per mode. Each case lists its frames, and each frame pairs the polled snapshot with the lines expected from the recorder. I clear the recorder before every `Step` and compare after it, so the test pins down the frame in which an event arrives as well as the order of events. A single comparison at the end, after one extra step, would accept a manager that lags by one frame.

Take the pointer case. Frame 1 holds the button at (10,20) and must give `down 0 (10,20)`. Frame 2 repeats that state and must give nothing, and frame 3, at (10,25), must give `move 0 (10,25)`. A manager one frame late would deliver the down in frame 2, so frames 1 and 2 would both fail. With the present helpers, the same press goes directly from the snapshot into a resolver's `Update`, and that mistake has no place to appear.

In the touch case, finger 0 begins at (10,10), and finger 1 begins at (50,50) while finger 0 is stationary. Then both move in the same frame, which must give `move 0 (10,30)` followed by `move 1 (50,70)`. Next, finger 0 ends as cancelled while finger 1 rests, giving just `up 0 (10,30)`, and finally finger 1 ends at (52,70). These expectations use the phase rules that the resolver's own table already states, so the test asks for no new behaviour.

The first frame of both scripts carries no press. The manager probably starts during that step, and I don't want the test to depend on whether its per-frame update already runs then. After the last frame I also check the number of taps, 1 for the pointer and 2 for the touches, and that `fingers` is empty. A record left behind would make a later press look like a finger that is already down.

Each case gets its own `Engine`, which keeps the manager of one mode from surviving into the other. The recorder is declared after the engine and so goes first at the end of the iteration; its `LifetimeToken` ends its subscriptions, and nothing can write into a dead recorder while the engine shuts down. `Backends` leaves video and clock null, so the engine stays headless and runs on its fixed step. For includes, I need `<cstdint>` for the `Poll` parameter, `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

@@ -1,7 +1,10 @@
 // The pointer layer: how touches and the primary pointer become finger-down, move and up events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -14,6 +17,44 @@
 using namespace plat;
 
 namespace {
+
+// The input of one frame, built from an empty snapshot: the primary pointer alone, or touches alone.
+InputSnapshot PointerFrame(bool held, bool up, Vec2 pos) {
+  InputSnapshot in;
+  in.primaryHeld = held;
+  in.primaryUp = up;
+  in.primaryPosition = pos;
+  return in;
+}
+
+InputSnapshot TouchFrame(std::vector<Touch> touches) {
+  InputSnapshot in;
+  in.touches = std::move(touches);
+  return in;
+}
+
+Touch MakeTouch(int id, TouchPhase phase, Vec2 pos, bool cancelled = false) {
+  Touch t;
+  t.fingerId = id;
+  t.phase = phase;
+  t.position = pos;
+  t.cancelled = cancelled;
+  return t;
+}
+
+// Plays one snapshot per poll, in order, and reports no input once the script is over. It counts
+// the polls itself, so a script doesn't depend on the number the engine gives its first frame.
+class ScriptedInput : public IInputSource {
+ public:
+  explicit ScriptedInput(std::vector<InputSnapshot> frames) : frames_(std::move(frames)) {}
+  void Poll(std::uint64_t /*frame*/, const InputSnapshot& /*previous*/, InputSnapshot& out) override {
+    out = next_ < frames_.size() ? frames_[next_++] : InputSnapshot{};
+  }
+
+ private:
+  std::vector<InputSnapshot> frames_;
+  std::size_t next_ = 0;
+};
 
 // Writes every event of a resolver as "down 0 (10,20)" lines.
 struct Recorder {
@@ -44,18 +85,8 @@
  protected:
   // Starts from an empty snapshot, so no button state or touch from the previous frame leaks into
   // this one. The tests then call Update themselves instead of stepping the engine.
-  void Pointer(bool held, bool up, Vec2 pos) {
-    InputSnapshot& in = engine.MutableInput();
-    in = InputSnapshot{};
-    in.primaryHeld = held;
-    in.primaryUp = up;
-    in.primaryPosition = pos;
-  }
-  void Touches(std::vector<Touch> touches) {
-    InputSnapshot& in = engine.MutableInput();
-    in = InputSnapshot{};
-    in.touches = std::move(touches);
-  }
+  void Pointer(bool held, bool up, Vec2 pos) { engine.MutableInput() = PointerFrame(held, up, pos); }
+  void Touches(std::vector<Touch> touches) { engine.MutableInput() = TouchFrame(std::move(touches)); }
   Engine engine;
   Recorder rec;
 };
@@ -110,14 +141,6 @@
 TEST_F(ResolverTest, TouchPhasesIncludingSkippedAndCancelledTouches) {
   MultitouchResolverTouch r;
   rec.Attach(r);
-  auto T = [](int id, TouchPhase p, Vec2 pos, bool cancelled = false) {
-    Touch t;
-    t.fingerId = id;
-    t.phase = p;
-    t.position = pos;
-    t.cancelled = cancelled;
-    return t;
-  };
   struct Frame {
     const char* what;
     std::vector<Touch> touches;
@@ -128,21 +151,21 @@
   // can begin again in the sixth.
   const std::vector<Frame> frames = {
       {"moved and ended without a began are skipped",
-       {T(3, TouchPhase::Moved, {1, 1}), T(4, TouchPhase::Ended, {2, 2})},
+       {MakeTouch(3, TouchPhase::Moved, {1, 1}), MakeTouch(4, TouchPhase::Ended, {2, 2})},
        {}},
       {"two fingers begin, in list order",
-       {T(0, TouchPhase::Began, {10, 10}), T(1, TouchPhase::Began, {50, 50})},
+       {MakeTouch(0, TouchPhase::Began, {10, 10}), MakeTouch(1, TouchPhase::Began, {50, 50})},
        {"down 0 (10,10)", "down 1 (50,50)"}},
       {"stationary says nothing",
-       {T(0, TouchPhase::Stationary, {10, 10}), T(1, TouchPhase::Moved, {60, 50})},
+       {MakeTouch(0, TouchPhase::Stationary, {10, 10}), MakeTouch(1, TouchPhase::Moved, {60, 50})},
        {"move 1 (60,50)"}},
       {"a cancelled touch ends like a lift",
-       {T(0, TouchPhase::Ended, {12, 11}, true), T(1, TouchPhase::Moved, {70, 50})},
+       {MakeTouch(0, TouchPhase::Ended, {12, 11}, true), MakeTouch(1, TouchPhase::Moved, {70, 50})},
        {"up 0 (12,11)", "move 1 (70,50)"}},
       {"after its end the cancelled finger is unknown",
-       {T(0, TouchPhase::Moved, {30, 30}), T(1, TouchPhase::Ended, {72, 50})},
+       {MakeTouch(0, TouchPhase::Moved, {30, 30}), MakeTouch(1, TouchPhase::Ended, {72, 50})},
        {"up 1 (72,50)"}},
-      {"an id can be reused after its end", {T(0, TouchPhase::Began, {5, 6})}, {"down 0 (5,6)"}},
+      {"an id can be reused after its end", {MakeTouch(0, TouchPhase::Began, {5, 6})}, {"down 0 (5,6)"}},
   };
   for (const Frame& f : frames) {
     rec.lines.clear();
@@ -230,6 +253,69 @@
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"down 0 (7,8)"}));
 }
 
+// Makes the engine build its manager in the given mode; call it before the first script().
+void RegisterManagerTemplate(Engine& engine, MultitouchManager::Mode mode) {
+  engine.RegisterTemplate("MultitouchManager",
+                          [mode](Object& root) { root.AddComponent<MultitouchManager>()._mode = mode; });
+}
+
+TEST(MultitouchManagerTest, PolledFramesRaiseTheirEventsInTheSameFrame) {
+  struct Frame {
+    InputSnapshot input;
+    std::vector<std::string> expected;
+  };
+  struct Case {
+    const char* what;
+    MultitouchManager::Mode mode;
+    int taps;
+    std::vector<Frame> frames;
+  };
+  // The first frame of each script has no press, because the manager only starts in it.
+  const std::vector<Case> cases = {
+      {"primary pointer",
+       MultitouchManager::Mode::MouseButton,
+       1,
+       {{PointerFrame(false, false, {5, 5}), {}},
+        {PointerFrame(true, false, {10, 20}), {"down 0 (10,20)"}},
+        {PointerFrame(true, false, {10, 20}), {}},
+        {PointerFrame(true, false, {10, 25}), {"move 0 (10,25)"}},
+        {PointerFrame(false, true, {44, 26}), {"up 0 (44,26)"}}}},
+      {"touches",
+       MultitouchManager::Mode::Touch,
+       2,
+       {{TouchFrame({}), {}},
+        {TouchFrame({MakeTouch(0, TouchPhase::Began, {10, 10})}), {"down 0 (10,10)"}},
+        {TouchFrame({MakeTouch(0, TouchPhase::Stationary, {10, 10}), MakeTouch(1, TouchPhase::Began, {50, 50})}),
+         {"down 1 (50,50)"}},
+        {TouchFrame({MakeTouch(0, TouchPhase::Moved, {10, 30}), MakeTouch(1, TouchPhase::Moved, {50, 70})}),
+         {"move 0 (10,30)", "move 1 (50,70)"}},
+        {TouchFrame({MakeTouch(0, TouchPhase::Ended, {10, 30}, true), MakeTouch(1, TouchPhase::Stationary, {50, 70})}),
+         {"up 0 (10,30)"}},
+        {TouchFrame({MakeTouch(1, TouchPhase::Ended, {52, 70})}), {"up 1 (52,70)"}}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<InputSnapshot> script;
+    for (const Frame& f : c.frames) script.push_back(f.input);
+    Backends backends;
+    backends.input = std::make_unique<ScriptedInput>(std::move(script));
+    Engine engine({}, std::move(backends));
+    RegisterManagerTemplate(engine, c.mode);
+    MultitouchManager* m = MultitouchManager::script();
+    ASSERT_NE(m, nullptr) << c.what;
+    ASSERT_NE(m->GetResolver(), nullptr) << c.what;
+    Recorder rec;
+    rec.Attach(*m->GetResolver());
+    // Compared frame by frame, so an event that arrives a frame late fails too.
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      rec.lines.clear();
+      engine.Step();
+      EXPECT_EQ(rec.lines, c.frames[i].expected) << c.what << ", frame " << i;
+    }
+    EXPECT_EQ(m->GetResolver()->GetTotalTaps(), c.taps) << c.what;
+    EXPECT_TRUE(m->GetResolver()->fingers.empty()) << c.what;
+  }
+}
+
 TEST(MultitouchManagerTest, ModeFromTheTemplateChoosesTheResolver) {
   struct Case {
     MultitouchManager::Mode mode;
@@ -244,8 +330,7 @@
     // Registered before the manager is first asked for, because that request builds it from the
     // template of this name. The resolver has to follow the mode set here and not the default;
     // mode 7 matches neither kind.
-    engine.RegisterTemplate("MultitouchManager",
-                            [mode = c.mode](Object& root) { root.AddComponent<MultitouchManager>()._mode = mode; });
+    RegisterManagerTemplate(engine, c.mode);
     MultitouchManager* m = MultitouchManager::script();
     ASSERT_NE(m, nullptr);
     const int mode = static_cast<int>(c.mode);
